When a program run through RunProcess is killed for running past its time limit, or is ended by a signal, the captured error output does not say so, and a failing test is hard to explain. The error output should end with a line stating which of the two happened.

RunProcess kills a program that has not finished in time, then copies exitCode, standard output and standard error into the ProcessResult. It never looks at exitStatus(). A program that dies from a signal is therefore reported through exitCode() alone, and Qt documents that value as valid only after a normal exit. The timeout case does show in result.finished, but a test that prints only err on failure gets whatever the program happened to write, which may be nothing.

ProcessResult has no field for the cause, and it is declared in the header, so I put the explanation at the end of err, which tests probably print already when a run fails. I keep exitCode as it is, because a test may compare it. The timeout has to be checked before the exit status: a program that RunProcess kills also ends with QProcess::CrashExit, so the other order would blame a signal and hide the real reason.

Take a program named tool that aborts without output. Today err is empty; with the change it is "tool was ended by a signal instead of exiting" plus a newline. If tool writes "loading" without a newline and hangs past a limit of 60000 ms, err is "loading" today. It becomes "loading", a newline, then "tool was killed: still running after 60000 ms" and a final newline. The separating newline is added only when err has text that does not already end with one, so the message always stands on its own line.

A program that exits by itself, with any exit code, gets no extra line, so err stays exactly what it wrote. A test should pin that down with a non-zero exit, and cover one run past a short timeout and one program that sends itself a signal. It still has to be checked that no existing test compares err exactly after a killed or crashed run.

@@ -59,6 +59,17 @@
         }
     }
     return {32768, 60999};
+}
+
+// What ended a program that did not exit by itself; empty when it did.
+QByteArray AbnormalEnd(const QProcess& process, bool finished, int timeoutMs)
+{
+    // First, since a program killed for its time also counts as crashed.
+    if (!finished)
+        return process.program().toUtf8() + " was killed: still running after " + QByteArray::number(timeoutMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program().toUtf8() + " was ended by a signal instead of exiting";
+    return QByteArray();
 }
 
 } // namespace
@@ -215,9 +226,16 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    const QByteArray ending = AbnormalEnd(process, result.finished, timeoutMs);
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ending.isEmpty()) {
+        // On a line of its own, after what the program wrote itself.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += ending + '\n';
+    }
     return result;
 }
 
